The test helpers ReadFile and WriteFile can miss a failed file operation. WriteFile can return normally although the contents never reached the disk, for example when the disk is full. ReadFile checks only that the file opened, so a folder or an unreadable file may pass for an empty one. Both should throw their existing "cannot read" or "cannot write" error in these cases, so that tests don't continue on wrong bytes.

WriteFile calls out.write and then tests the stream. For small contents, write usually only copies the bytes into the buffer of the ofstream, so at that point the operating system has seen nothing. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. A test can therefore set up an input file that is empty or cut short on disk, and then blame the program for what follows.

ReadFile has the matching gap on the other side. It tests the stream once, right after opening, and then builds the result from istreambuf_iterator. That iterator works on the stream buffer directly and never sets the state of the ifstream, so a later read error is not recorded there. Depending on the standard library, the error either looks like the end of the file or escapes as an exception that doesn't name the path. A folder is the easiest way to get there, because on Linux it can be opened like a file and fails only when it is read. The comment already says that a missing file must not pass for an empty one, which is what a zero-sized frame expects, and a folder in the place of a frame deserves the same treatment.

For WriteFile I close the stream explicitly before the existing test. A flush would also push the bytes out, but close covers the flush and any error from closing as well, and it sets failbit when either fails. If the file never opened, the stream has already failed, so that case still throws the same message. For ReadFile I read in blocks with in.read, which does record errors in the stream, and I test bad() at the end. Testing the whole stream there would be wrong, since a normal end of file sets eofbit and failbit too. I also refuse a folder explicitly, because a library that reports the failed read as end of file would leave badbit clear. Comparing the length with file_size is another option, but it would reject special files whose reported size is 0. With the iterator gone, the iterator include has no purpose here.

Take WriteFile with six bytes to /dev/full on Linux. Now the six bytes sit in the buffer, the test passes and the function returns. With the close in front, the flush fails and the call throws "cannot write /dev/full". A 5000-byte file read in blocks of 4096 gives one full block and then 904 bytes, which gcount() reports although that read sets failbit, so the result is the same 5000 bytes as today. An empty file still gives an empty string.

A test should pin down that ReadFile throws for a folder, that it returns contents of 0, 4096 and 4097 bytes unchanged, and, on Linux, that WriteFile throws for a short text sent to /dev/full. Callers that read frames or write inputs successfully need no change, since signatures and message texts stay as they are.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tests/test_support_bmp.h"
@@ -165,14 +164,28 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Throws so that a missing file can't pass for an empty one, which is what a zero-sized frame
-  // expects.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // expects. Nor can a folder, which Linux opens like a file and refuses only when it is read.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read " + path.string());
+  Bytes bytes;
+  char block[4096];
+  // The last block is short or empty: read() then fails, but gcount() still gives its length.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit is a read error, after which the
+  // bytes so far can't pass for the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may wait in the stream's buffer until the close, so a full disk can show only
+  // there. The destructor would close too, but it drops the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
